The JSON reader calls itself for every array and object inside another, so how much call stack a read needs depends on how deeply the text nests, up to 256 levels with several calls each. Whoever loads a document pays for that on top of their own stack. Reading should need the same small call depth whether a document is flat or nested to the limit. The nesting limit stays because code that walks a tree may recurse. Values, offsets, the handling of repeated keys, and error texts and positions must stay as they are.

At present the depth of the text becomes the depth of the calls. readValue looks at the first character and, for a bracket, calls readArray or readObject with the current depth. readArray calls readValue again for each item with depth + 1. readObject goes through readMember, which calls readValue for the value behind the colon. An array inside an array therefore costs two calls per level, and an object inside an object costs three.

This is bounded, because both container readers refuse to start when depth equals kMaxJsonDepth, which is 256. So the result is correct today, but the cost is uneven. At the innermost level of objects nested to the limit there are about 768 calls in progress, and many of those frames hold a JsonValue or a JsonMember as a local. Whoever loads a skin document has to have that much stack left, and nothing in the signature of read tells them so.

The data side already avoids this. Items and members of open containers do not live in the frames; they wait on the shared vectors items_ and members_, and a closing container takes its own run from the top. What the frames still hold is small: which kind of container is open, where it began in the text, and the index first at which its run starts. If I keep those three facts on a vector as well, the recursion has nothing left to do.

So I give the reader a third stack, open_, with one OpenContainer for each container around the cursor. readValue becomes a loop in which each round begins one value. A bracket pushes an entry through openContainer, and anything else goes to readScalar, which keeps the existing switch without its two container cases. The depth parameter disappears, since open_.size() is the number of containers around the value about to begin.

The other end needs an inner loop. When a value is finished, it belongs to the innermost open container, and that container may end right behind it. It is then a finished value itself and belongs to the next one out. In [[1]] the two closing brackets follow each other with no new value between them. The inner loop handles this: it hands the value over, and either finds a comma and leaves, or takes the closing bracket and goes round with the container as the value. When open_ is empty, the root is complete and readValue returns true.

I considered raising or lowering kMaxJsonDepth instead, but that does not answer the need. A lower limit would reject documents that are accepted today, and any limit would still tie the stack to the text. The limit also has a second purpose: code that walks a tree, as the lint tools and the fuzz target do, may recurse over it. So openContainer keeps the check at exactly 256, before the bracket is taken, and the error offset still points at the bracket that is one too many.

Objects need one more decision. Today readMember holds the name in a local JsonMember while the value is read, and pushes the member only afterwards. Without a frame to hold it, the member has to wait somewhere else. I let readName push it onto members_ as soon as the colon is taken, with its value still empty. The finished value is then written to members_.back().value.

That is safe because of the order in which things happen. If the value is itself an object, openContainer records members_.size() after the waiting member was pushed, so the nested run begins above it. When the nested object closes, store shrinks the vector back to that index, and the waiting member is at the top again. Sorting also starts at first, so it touches only the members of the object that is closing, and all of these have their values by then.

Take [[1],{"a":2}]. Under the present code, when the 2 is scanned, the calls in progress are readValue, readArray, readValue, readObject, readMember, readValue and readNumber, which makes seven. With the loop they are readValue, readScalar and readNumber. At that moment open_ holds an Array entry with offset 0 and an Object entry with offset 5, items_ holds the finished inner array, and members_ holds the member named a, waiting for its value.

Then the 2 is written into that member, the } builds the object with offset 5 and one member, and the object is pushed onto items_, which now has two entries. The ] builds the root with offset 0 and two items, open_ is empty, and the cursor stands at 13. The present code ends with the same tree and the same cursor. The offset needs care here, because value is reused for every round: takeClosing has to write back the offset stored in the entry, otherwise the root would report the position of the last value read.

The failures must keep their text and position too. For [1,] the comma is taken, readName does nothing for an array, and the next round meets the ] at offset 3, where readNumber reports the missing value as it does now. For {"a":[1} the innermost entry is the array, so the message is still expected "," or "]" at offset 7. For 257 opening brackets both versions stop at offset 256 with nested too deep; today that happens beneath 257 calls each of readValue and readArray, and afterwards beneath one readValue and one openContainer.

An empty container is the one case that closes without having received a value. After opening, the reader skips white space and tries takeClosing straight away, so [ ] and {} become finished values with size 0, just as the early check for the closing bracket handles them today. Only when that fails does readName run. This keeps { followed by the end of the text on the path through readString, with its message about a string in double quotes.

There is a small price. A document with any container now makes the vector open_ allocate, and members_ may hold one waiting member for each open object while deeper values are read. Both are limited by the same 256 levels, so I see no reason to reserve space in advance. JsonDocument::read probably needs no change, since it calls readValue with the value alone and copies the result only on success. The comments that describe the reader as descending have to be brought up to date.

The existing checks on offsets and on the kind of each value are the best guard, because the results must not move. Beyond them, a test should pin down mixed nesting: an object as the value of a member, followed by another member of the outer object, so that a waiting member put back in the wrong place would show. It should also cover repeated keys whose values are containers, several containers closing in a row, and texts with exactly 256 and 257 levels for arrays and for objects.

@@ -2,7 +2,8 @@
  * Reads JSON from wide-character text into JsonValue trees whose strings and containers live in an
  * arena. JsonDocument::read resets the document, rejects text over kMaxJsonSize, and runs a
  * JsonReader from a cursor, keeping the root and moving the cursor behind the one value read. The
- * reader descends by the first character of each value. Items and members of open containers wait
+ * reader decides by the first character of each value and keeps the containers around the cursor on
+ * a stack of its own instead of recursing. Items and members of open containers wait
  * on two shared vectors, and a closing container copies its own run into the arena and shrinks the
  * vector back. Objects are stored sorted by key with one member per key, which find relies on for
  * its binary search.
@@ -119,7 +120,7 @@
 }
 
 // One pass over the text. The items and members of containers that are still open wait on two stacks; a
-// container that closes moves its own into the arena in one piece.
+// container that closes moves its own into the arena in one piece. A third stack names the open containers.
 class JsonReader {
 public:
     JsonReader(std::wstring_view text, std::size_t cursor, Arena& arena)
@@ -131,17 +132,54 @@
     std::size_t cursor() const noexcept { return static_cast<std::size_t>(at_ - begin_); }
     const JsonError& error() const noexcept { return error_; }
 
-    bool readValue(JsonValue& value, int depth = 0)
-    {
-        skip(isSpace);
-        // The value's offset is where its first non-space character stands.
-        value.offset_ = offset();
+    // Each round begins one value, at whatever depth; the calls go no deeper where the text does.
+    bool readValue(JsonValue& value)
+    {
+        for (;;) {
+            skip(isSpace);
+            // The value's offset is where its first non-space character stands.
+            value.offset_ = offset();
+            const bool opens = at_ != end_ && (*at_ == L'{' || *at_ == L'[');
+            if (!(opens ? openContainer() : readScalar(value)))
+                return false;
+            // A container just opened is finished only if it is empty. A finished value goes to the
+            // container around it, which may end right there and is then the finished value itself.
+            const bool finished = !opens || takeClosing(value);
+            while (finished) {
+                if (open_.empty())
+                    return true;
+                const bool inArray = open_.back().kind == JsonKind::Array;
+                if (inArray)
+                    items_.push_back(value);
+                else
+                    members_.back().value = value;
+                skip(isSpace);
+                // A trailing comma fails in the next round: in [1,] readNumber finds ] and reports a
+                // missing value.
+                if (take(L','))
+                    break;
+                if (!takeClosing(value))
+                    return fail(inArray ? "expected \",\" or \"]\"" : "expected \",\" or \"}\"");
+            }
+            if (!readName())
+                return false;
+        }
+    }
+
+private:
+    // An array or object whose closing bracket is still to come.
+    struct OpenContainer {
+        JsonKind kind;
+        std::uint32_t offset;
+        std::size_t first; // where its run begins on items_ or members_
+    };
+
+    bool readScalar(JsonValue& value)
+    {
         // At the end of the text the dispatch sees a zero and goes to readNumber, which fails as
         // nothing can be taken.
         switch (at_ != end_ ? *at_ : L'\0') {
         case L'"': return readString(value);
-        case L'{': return readObject(value, depth);
-        case L'[': return readArray(value, depth);
         case L't':
         case L'f':
         case L'n': return readWord(value);
@@ -149,7 +187,6 @@
         }
     }
 
-private:
     std::uint32_t offset() const noexcept { return static_cast<std::uint32_t>(cursor()); }
 
     static void setKind(JsonValue& value, JsonKind kind, std::size_t size = 0) noexcept
@@ -270,60 +307,46 @@
         return true;
     }
 
-    bool readArray(JsonValue& array, int depth)
-    {
-        // depth counts the containers around this one; the check comes before the bracket is
-        // taken.
-        if (depth == kMaxJsonDepth)
+    // The cursor stands on the opening bracket.
+    bool openContainer()
+    {
+        // The check comes before the bracket is taken, so the error points at it.
+        if (open_.size() == static_cast<std::size_t>(kMaxJsonDepth))
             return fail("nested too deep");
-        take(L'[');
-        // Where this array's items begin on the shared vector; nested containers push and pop
-        // above it.
-        const std::size_t first = items_.size();
+        const bool isArray = *at_ == L'[';
+        open_.push_back({isArray ? JsonKind::Array : JsonKind::Object, offset(),
+                         isArray ? items_.size() : members_.size()});
+        ++at_;
         skip(isSpace);
-        if (!take(L']')) {
-            do {
-                JsonValue item;
-                // A trailing comma fails here: in [1,] the reader finds ] and readNumber reports a
-                // missing value.
-                if (!readValue(item, depth + 1))
-                    return false;
-                items_.push_back(item);
-                skip(isSpace);
-            } while (take(L','));
-            if (!take(L']'))
-                return fail("expected \",\" or \"]\"");
-        }
-        setKind(array, JsonKind::Array, items_.size() - first);
-        array.payload_.items = store(items_, first);
-        return true;
-    }
-
-    bool readObject(JsonValue& object, int depth)
-    {
-        if (depth == kMaxJsonDepth)
-            return fail("nested too deep");
-        take(L'{');
-        const std::size_t first = members_.size();
-        skip(isSpace);
-        if (!take(L'}')) {
-            do {
-                if (!readMember(depth + 1))
-                    return false;
-                skip(isSpace);
-            } while (take(L','));
-            if (!take(L'}'))
-                return fail("expected \",\" or \"}\"");
+        return true;
+    }
+
+    // Makes a value of the innermost open container if its closing bracket stands at the cursor.
+    bool takeClosing(JsonValue& value)
+    {
+        const auto [kind, start, first] = open_.back();
+        if (!take(kind == JsonKind::Array ? L']' : L'}'))
+            return false;
+        open_.pop_back();
+        value.offset_ = start;
+        if (kind == JsonKind::Array) {
+            setKind(value, kind, items_.size() - first);
+            value.payload_.items = store(items_, first);
+            return true;
         }
         // Sorting comes before the count is taken, because it removes duplicates.
         sortMembers(first);
-        setKind(object, JsonKind::Object, members_.size() - first);
-        object.payload_.members = store(members_, first);
-        return true;
-    }
-
-    bool readMember(int depth)
-    {
+        setKind(value, kind, members_.size() - first);
+        value.payload_.members = store(members_, first);
+        return true;
+    }
+
+    // In an object a name and a colon precede each value, in an array nothing does. The member waits on
+    // members_ for its value; a nested object pushes and pops above it.
+    bool readName()
+    {
+        if (open_.back().kind == JsonKind::Array)
+            return true;
         JsonMember member;
         skip(isSpace);
         // readString sets no offset, so the name's offset is written here; sortMembers orders
@@ -334,8 +357,6 @@
         skip(isSpace);
         if (!take(L':'))
             return fail("expected \":\"");
-        if (!readValue(member.value, depth))
-            return false;
         members_.push_back(member);
         return true;
     }
@@ -376,6 +397,8 @@
     // Shared by all open containers; each container's elements are a run at the top.
     std::vector<JsonValue> items_;
     std::vector<JsonMember> members_;
+    // The containers around the cursor, the innermost last.
+    std::vector<OpenContainer> open_;
 };
 
 bool JsonDocument::read(std::wstring_view text, std::size_t& cursor)
